The table of defective EPUB books in the scan tests compares issue codes, a location and sometimes the page count, but never how many images the scan checked. A scan that skipped an image, or checked one twice, would pass as long as its issues stayed the same.

Let a case state the expected image count, optionally, as it can for pages. Give counts where images are shared, missing, misspelled, percent-encoded or listed without a page, and where a style sheet names one. The separate test of a sound one-page book should check its image count too.

The scan reports two counts, `pages_checked` and `images_checked`, and the case table compares only the first. The struct has a `pages` member that defaults to -1, and the loop compares it when it is zero or more. Nothing in the loop reads `images_checked`, so a case has no way to say how many images the scan should have examined.

That matters because an image that is wrongly skipped often leaves no trace in the issues. Take the "page missing" case: it drops `Text/ozm-0002.xhtml` and expects `MISSING_PAGE` with 2 pages. The image of that page is still in the archive and still listed in the manifest, so the scan should check 3 images. If the scan looked only at images reached from readable pages, it would check 2, and the present assertions would pass because the skipped image is sound.

The smallest fitting solution is a second optional count, `images`, placed after `pages` with the same -1 default. Putting it last keeps the positional initialisers of the other cases valid, and the default means they assert exactly what they do now. A required count would force a number onto cases where the right value is a separate question, for example whether the images of an encrypted book should be counted. I prefer to state only counts that follow clearly from the book.

I also considered a separate test for image counts. It would have to rebuild the same defective books, and the value lies in checking the count next to the codes and location of the same scan. With the table, a failure also carries the case name, so a wrong count is easy to trace to its book.

The existing cases then get numbers. The repeated spine item keeps 2 pages and has 2 images, since `comic(2)` has one per page and a repeated entry brings no new image. A missing image leaves 3 readable pages but only 2 images, because a file that is absent cannot be checked. An extra manifest item without a member leaves the 3 real images. The misspelled reference `OZM-0001.JPG` stands for the image that `comic(1)` already has, so 2 pages share 1 image.

The percent-encoded case is worth a count because it expects no issues at all. Its page refers to `images/a%20b.png#x`, its manifest says `images/a%20b.png`, and the member is `OEBPS/images/a b.png`. All three spellings must lead to one image. Today the case would pass with `images_checked` at 0 or 2. With 1 page and 1 image stated, a result of 0 or 2 fails.

A few sound variations are missing from the table, and the new member makes them useful. With two pages missing, the scan reads 1 page yet still checks 3 images. An additional JPEG that no page shows raises the count to 4 while the pages stay at 3. Two pages with the same, correctly spelled image give 2 pages and 1 image, which complements the case mismatch: there the names differ by letter case, here they are identical.

Style sheets are the other route to an image. The case with a `data:` URL and a fragment URL names no archive member, so I expect 1 page and 0 images beside its `TEXT_EPUB` code. Its counterpart adds a style sheet whose `url(../Images/bg.jpg)` points to a real member that the manifest does not list. That book should give no issues, 1 page and 1 image. Using a JPEG keeps any PNG advice for particular devices out of the matter. Together the two cases show that the scan counts real members and ignores URLs that are not files.

Outside the table, one test scans `b.epub`, expects an empty issue list and checks that a single page was read. Its book probably has exactly one image, shown by that page and listed in the manifest, so the matching assertion is an `images_checked` of 1. Without it, the test proves that the page was found but not that the image behind it was examined.

In the loop, the new comparison sits beside the page comparison and has the same guard. Zero has to be a real expectation, as in the style sheet case with 0 images, so the guard must be `>= 0` and not a test for a positive number. I keep the codes, locations and page counts that the cases already state, so each one checks at least as much as before. The scanner needs no change for this, because `images_checked` is already a public member of the report. If one of the new numbers failed, I would first examine how the scan collects image names, since that is where skipping and double counting would arise.

@@ -103,6 +103,8 @@
         std::string where = {};  // location of the first issue, when given
         // Left at -1, pages_checked is not compared.
         int pages = -1;          // pages_checked, when given
+        // Left at -1, images_checked is not compared.
+        int images = -1;         // images_checked, when given
     };
     const Case cases[] = {
         {"mimetype second",
@@ -158,31 +160,62 @@
          comic(2).spineItem("page_ozm-0001").spineItem("page_ozm-0001").spineItem("page_ozm-0002"),
          {"DUPLICATE_SPINE_ITEM", "DUPLICATE_SPINE_ITEM"},
          "page_ozm-0001",
+         2,
          2},
+        // The image of a missing page is still checked, from the manifest.
         {"page missing",
          comic().withoutMember("Text/ozm-0002.xhtml"),
          {"MISSING_PAGE"},
          "OEBPS/Text/ozm-0002.xhtml",
-         2},
+         2,
+         3},
+        {"two pages missing",
+         comic().withoutMember("Text/ozm-0001.xhtml").withoutMember("Text/ozm-0002.xhtml"),
+         {"MISSING_PAGE", "MISSING_PAGE"},
+         "OEBPS/Text/ozm-0001.xhtml",
+         1,
+         3},
         {"image missing",
          comic().withoutMember("Images/ozm-0002.jpg"),
          {"MISSING_IMAGE", "MISSING_MANIFEST_ASSET"},
-         "OEBPS/Images/ozm-0002.jpg"},
+         "OEBPS/Images/ozm-0002.jpg",
+         3,
+         2},
         {"manifest image missing",
          comic().manifestItem("extra", "Images/extra.png", "image/png"),
          {"MISSING_MANIFEST_ASSET"},
-         "OEBPS/Images/extra.png"},
+         "OEBPS/Images/extra.png",
+         3,
+         3},
+        {"image in no page",
+         comic().resource("Images/extra.jpg", pageJpeg(), "image/jpeg"),
+         {},
+         "",
+         3,
+         4},
+        {"image on two pages",
+         comic(1).page("Text/p2.xhtml", EpubBuilder::imagePage("../Images/ozm-0001.jpg", 120, 160)),
+         {},
+         "",
+         2,
+         1},
+        // Both spellings stand for one member, which is checked once.
         {"case mismatch",
          comic(1).page("Text/p2.xhtml", EpubBuilder::imagePage("../Images/OZM-0001.JPG", 120, 160)),
          {"CASE_MISMATCH"},
-         "OEBPS/Images/OZM-0001.JPG"},
+         "OEBPS/Images/OZM-0001.JPG",
+         2,
+         1},
         {"percent-encoded names",
          EpubBuilder()
              .resource("images/a%20b.png", pagePng(), "image/png")
              .withoutMember("images/a%20b.png")
              .member("OEBPS/images/a b.png", pagePng())
              .page("p.xhtml", EpubBuilder::imagePage("images/a%20b.png#x", 120, 160)),
-         {}},
+         {},
+         "",
+         1,
+         1},
         {"reference above the root",
          EpubBuilder().page("p.xhtml", EpubBuilder::imagePage("../../x.png", 10, 10)),
          {"MISSING_IMAGE"},
@@ -209,7 +242,19 @@
          textBook().resource("Styles/more.css",
                              "a { background: URL( 'data:image/png;base64,AA' ) } b { filter: url(#f) }",
                              "text/css"),
-         {"TEXT_EPUB"}},
+         {"TEXT_EPUB"},
+         "",
+         1,
+         0},
+        // bg.jpg is not in the manifest; only the style sheet leads to it.
+        {"stylesheet naming an image",
+         textBook()
+             .resource("Styles/bg.css", "body { background: url(../Images/bg.jpg) }", "text/css")
+             .member("OEBPS/Images/bg.jpg", pageJpeg()),
+         {},
+         "",
+         1,
+         1},
         {"blank page",
          EpubBuilder().page("p.xhtml", EpubBuilder::xhtml("", "")),
          {"BLANK_SPINE_PAGE", "TEXT_EPUB"},
@@ -232,6 +277,9 @@
         }
         if (c.pages >= 0) {
             EXPECT_EQ(r.pages_checked, c.pages);
+        }
+        if (c.images >= 0) {
+            EXPECT_EQ(r.images_checked, c.images);
         }
     }
 }
@@ -308,6 +356,7 @@
     const PreflightReport r = scan_epub(dir / "b.epub", "", "");
     EXPECT_TRUE(r.issues.empty()) << r.formatted();
     EXPECT_EQ(r.pages_checked, 1);
+    EXPECT_EQ(r.images_checked, 1);
 }
 
 TEST(ScanEpub, DamagedAndUnreadableFiles) {
